The service-all figures are not taken on warm statements: both sides are warmed only with a clerk's edit, so the service's first whole change of the sheet falls inside the timed pairs. The warm-up also gives both sides the same value and is not checked in the archive. Each line should measure sides already warmed, and checked, with its own kind of change, so that its range can be trusted.

The warm-up in main runs Ours and anchor.Run once each, both with TModifica::Clerk and the value number 0, and its comment promises statements prepared once, as in a window that stays open. That holds for the "service" line, which times the same clerk's edit. It does not hold for "service-all", which times TModifica::All. The data-access classes create a statement on first use, so the service's writes of options, preferences and annotations are probably prepared only when those rows first change, which is inside a timed pair.

Following the numbers shows where this lands. RunBench runs the reference first in its first pair, and "service" asks for 15 pairs, so that line uses n from 1 to 30. In "service-all" the reference then takes n = 31 and the service takes n = 32, which is its first whole change of 301 rows and is timed. The median of 15 ratios mostly hides one slow run, but the printed range does not. With the warm-up inside line, "service" warms with 1 and 2 and times 3 to 32, while "service-all" warms with 33 and 34 and times 35 to 64. By then each side has already done a whole change once.

The shared 0 is a second weakness. Ours writes v0 and then the reference writes v0 over it, so the reference's warm-up changes no value. If the history's triggers record only changed values, which I infer from the checks counting one history row per changed row, the reference's history insert is not exercised there either. Taking ++n for every run, warm or timed, gives each one a value that no earlier run has written. It also lets the existing checks apply to the warm-up, because Scritte and Storiche look for the value of run n.

I could add a second pair of calls with TModifica::All beside the present ones, but the list of warm-ups would then have to follow the list of lines by hand. Warming inside line ties it to the modifica being timed. To check the warm runs without copying four BenchVerifica calls, I name the two sides once as nostro and riferimento and pass both through one check. The side's name fills the message, so the four Italian texts come out exactly as they read now. The time is taken inside Ours and Run before the check starts, so the archive queries stay out of the figures.

The expected counts stay 2 and 301, and the number of pairs stays 15. A failed warm-up now ends the program with the line's name and an error, where today it passes unnoticed. The program takes a little longer, since there are four checked warm runs instead of two unchecked ones. What should be confirmed by running it is that both lines still print their ratio, which requires the warm runs to meet the same counts as the timed ones. The comment at the top of the file should also mention the warm-up.

@@ -4,7 +4,9 @@
 // directly on the database layer; service-all: every row of the sheet changed, both sides write
 // them all. Each side names the operation, its user and its program on the transaction, as the
 // history's rows must show them, and its writes fire the history's triggers; each run is checked
-// in the archive: the rows written and their history rows.
+// in the archive: the rows written and their history rows. Before its pairs each line runs both
+// sides once with its own change, outside its figures: the pairs time statements already
+// prepared, as in a window that stays open.
 #include "BenchSupport.h"
 
 #include "HostDb.h"
@@ -213,30 +215,27 @@
     ConnettiIBDatabase(db, host.archiveDb);
     const QString utente = session.ZavoUser()->NomeUtente();
     TAnchor anchor(db, utente);
-    // Warm: statements prepared once, as in a window that stays open.
-    Ours(service, TModifica::Clerk, 0);
-    anchor.Run(TModifica::Clerk, 0);
     int n = 0;
     const auto line = [&](const char* name, TModifica modifica, int expected) {
-        RunBench(
-            name, 15,
-            [&](int) {
-                const double t = Ours(service, modifica, ++n);
-                BenchVerifica(name, Scritte(db, n) == expected,
-                              QStringLiteral("il servizio non ha scritto le righe cambiate"));
-                BenchVerifica(name, Storiche(db, n, utente) == expected,
-                              QStringLiteral("lo storico del servizio non ha le righe cambiate"));
-                return t;
-            },
-            [&](int) {
-                const double t = anchor.Run(modifica, ++n);
-                BenchVerifica(name, Scritte(db, n) == expected,
-                              QStringLiteral("il riferimento non ha scritto le righe cambiate"));
-                BenchVerifica(
-                    name, Storiche(db, n, utente) == expected,
-                    QStringLiteral("lo storico del riferimento non ha le righe cambiate"));
-                return t;
-            });
+        // The seconds of run `n`, once the archive shows what side `lato` wrote in it.
+        const auto verificata = [&](double t, const QString& lato) {
+            BenchVerifica(name, Scritte(db, n) == expected,
+                          QStringLiteral("il %1 non ha scritto le righe cambiate").arg(lato));
+            BenchVerifica(name, Storiche(db, n, utente) == expected,
+                          QStringLiteral("lo storico del %1 non ha le righe cambiate").arg(lato));
+            return t;
+        };
+        const auto nostro = [&](int) {
+            return verificata(Ours(service, modifica, ++n), QStringLiteral("servizio"));
+        };
+        const auto riferimento = [&](int) {
+            return verificata(anchor.Run(modifica, ++n), QStringLiteral("riferimento"));
+        };
+        // Warm with this line's own change, each side writing a value of its own: a clerk's
+        // edit does not touch every statement a whole change needs.
+        nostro(0);
+        riferimento(0);
+        RunBench(name, 15, nostro, riferimento);
     };
     line("service", TModifica::Clerk, 2);
     line("service-all", TModifica::All, 1 + 40 + 30 + 30 + 200);
